The convex hull fuzzer spreads its points over the full signed byte range, so sets full of coinciding, collinear and coplanar points, the hard cases for a hull builder, turn up rarely. I want an input option, bit 4 of the first byte, that keeps coordinates within -2 to 2. Such sets must also be tested properly. Today a set with volume skips the exact checks when its first two points coincide, and a soup made only of degenerate triangles gives no triangle whose plane forces a build. Inputs without the new bit must keep their coordinates.

The harness reads each point as three signed bytes, so every coordinate lies anywhere from -128 to 127. Two points coincide only when three bytes match, and four points share a plane only when an exact integer relation holds. A fuzzer can reach such inputs, but it has to find them one byte at a time. They are where a hull builder has to settle ties: a point exactly on a face, on the line of an edge, or on an existing vertex. I want a way to ask for them directly.

The flag byte has room. Bits 0 and 1 pick the mode, bit 2 adds the NaN point and bit 3 selects the plane test for building, so bit 4 can select a small grid. A remainder by 3 on the signed value gives -2 to 2, which is five values per axis and 125 possible points. As the harness accepts up to 400 points, a long input is bound to repeat some. The values remain integers, so the exactness that the orientation test relies on is untouched.

Making these sets common exposes two weak spots in the harness itself. The first is the search for volume. It always passes `Points[0]` and `Points[1 % Points.size()]` as the first two corners and varies only the other two. If those two points are equal, every orientation is zero whatever the rest looks like, `Solid` stays false, and the function returns before the exact checks. On a small grid that happens often enough to waste a noticeable share of the runs.

The second is the soup. Its comment says that each triangle is added both ways round so that any point off its plane lies in front of one copy, which makes the builder build a hull rather than take the input as one. That argument needs a triangle that has a plane. A triangle with a repeated corner or three collinear corners has none. If all the triangles are like that, nothing is in front of anything, and the builder would probably accept the soup as already convex. The closed-edge check would then abort over an assumption of the harness, not over a hull that was built wrongly.

Take the points A, B, B, C, D, D with A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (0,0,1). The soup is A B B and C D D with their reversals, all degenerate. The volume search still finds A, B, C, D with an orientation of 1, so the exact checks apply to a set whose soup forces nothing. With the change, the same four corners are found before the build, and A B C is added in both directions. That triangle has a plane and D lies off it, so the comment's argument holds again.

Now take A, A, B, C, D with the same coordinates. Today `Solid` ends up false, because the first two points coincide, and the input returns early although the points form a tetrahedron. The new search skips the second A, settles on B as the second corner, and finds C and D as the other two. The exact checks then run on it. As for the bit itself, a coordinate byte of 127 stays 127 without it and becomes 1 with it, while -128 becomes -2.

Both problems have the same answer, namely four points that span a volume, so one helper returns them, or an empty vector for a flat set. It fixes the first point, advances to the first point that differs from it, and then tries pairs after that. Skipping the copies in between loses nothing, because they equal the first point. If the set has volume, some pair completes any two distinct points to a tetrahedron, so fixing these two is sufficient. The cost remains quadratic in the number of points, as it is now.

I could instead drop degenerate triangles from the soup, or reshuffle points until each triangle has a plane. Either would remove the very input I want the builder to see. Adding one good triangle keeps the degenerate ones and only repeats corners that are already in the set, so the set of points, and hence the expected hull, is the same. It goes in for every set with volume, not just on the small grid, since the full range can produce the same soup.

The early return keeps its meaning: flat sets and the rounded plane test still get no exact claims. A set of one point, or of copies of one point, runs the search off the end and counts as flat. The NaN triangle is still added last, and the corners come only from `Points`, so it cannot affect them.

Saved inputs that happen to have bit 4 set will now decode to other points, which I accept, because that bit had no documented meaning. Seeds worth keeping are the two point lists above, each in all four modes, and a long input with bit 4 set. I still have to run the existing corpus, since sets whose first two points coincide now face the exact checks for the first time.

@@ -3,9 +3,10 @@
 // face outward and hold every point, in every insertion mode; points that
 // are not numbers are left out without harm.
 //
-// Input: byte 0 picks the mode (bits 0-1), a NaN point (bit 2) and the plane
-// test for building (bit 3); then 3 bytes per point, each a signed
-// coordinate.
+// Input: byte 0 picks the mode (bits 0-1), a NaN point (bit 2), the plane
+// test for building (bit 3) and a small grid of -2 to 2 per axis (bit 4), on
+// which coinciding, collinear and coplanar points are common; then 3 bytes
+// per point, each a signed coordinate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,29 @@
   return -(ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx));
 }
 
+// One input byte as a coordinate: the whole signed range, or -2 to 2 on the
+// small grid.
+float Coordinate(uint8_t Byte, bool SmallGrid) {
+  const int32_t Value = static_cast<int8_t>(Byte);
+  return static_cast<float>(SmallGrid ? Value % 3 : Value);
+}
+
+// Four of the points that span a volume, the last one off the plane of the
+// other three; empty for a flat set.
+std::vector<TVector3> SolidCorners(const std::vector<TVector3>& Points) {
+  // Copies of the first point span nothing with it: take the first other one.
+  const TVector3& First = Points[0];
+  size_t Second = 1;
+  while (Second < Points.size() && Points[Second].X == First.X && Points[Second].Y == First.Y &&
+         Points[Second].Z == First.Z)
+    ++Second;
+  for (size_t i = Second + 1; i < Points.size(); ++i)
+    for (size_t j = Second + 1; j < i; ++j)
+      if (Orientation(First, Points[Second], Points[j], Points[i]) != 0.0)
+        return {First, Points[Second], Points[j], Points[i]};
+  return {};
+}
+
 void Check(bool Condition) {
   if (!Condition) std::abort();
 }
@@ -34,10 +58,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
   const uint8_t Flags = Data[0];
+  const bool SmallGrid = (Flags & 16) != 0;
   std::vector<TVector3> Points;
   for (size_t i = 1; i + 2 < Size && Points.size() < 400; i += 3)
-    Points.push_back({static_cast<float>(static_cast<int8_t>(Data[i])), static_cast<float>(static_cast<int8_t>(Data[i + 1])),
-                      static_cast<float>(static_cast<int8_t>(Data[i + 2]))});
+    Points.push_back({Coordinate(Data[i], SmallGrid), Coordinate(Data[i + 1], SmallGrid),
+                      Coordinate(Data[i + 2], SmallGrid)});
   if (Points.size() < 1) return 0;
 
   TEnginePhysics World(nullptr);
@@ -45,8 +70,9 @@
   World.ConvexHullBuildUsesPlanes = (Flags & 8) != 0;
   TEnginePhysicsObject Obj(&World, pskConvexHull, -1);
   TEnginePhysicsObjectMesh& Mesh = *Obj.Meshes[Obj.AddMesh()];
-  // Each triangle of the soup both ways round: any point off its plane lies
-  // in front of one of them, so the hull is built rather than taken.
+  // Each triangle of the soup both ways round: when it has a plane, any point
+  // off that plane lies in front of one of them, so the hull is built rather
+  // than taken.
   auto Add = [&](const TVector3& a, const TVector3& b, const TVector3& c) {
     TEnginePhysicsTriangle t{};
     t.V0 = a, t.V1 = b, t.V2 = c;
@@ -59,6 +85,13 @@
     Add(a, b, c);
     Add(c, b, a);
   }
+  // The triangles above may all have repeated or collinear corners and so no
+  // plane; a solid set gets one that has a plane and a point off it.
+  const std::vector<TVector3> Corners = SolidCorners(Points);
+  if (!Corners.empty()) {
+    Add(Corners[0], Corners[1], Corners[2]);
+    Add(Corners[2], Corners[1], Corners[0]);
+  }
   if (Flags & 4) Add({NAN, 0, 0}, {0, NAN, 0}, Points[0]);
   Obj.BuildConvexHull();
 
@@ -66,12 +99,7 @@
   Obj.HullSourceMesh->ForEachTriangle([&](const TEnginePhysicsTriangle& t) { Faces.push_back(t); });
   for (const auto& t : Faces)
     for (const TVector3& v : {t.V0, t.V1, t.V2}) Check(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
-  // Is there any volume at all?
-  bool Solid = false;
-  for (size_t i = 3; i < Points.size() && !Solid; ++i)
-    for (size_t j = 0; j < i && !Solid; ++j)
-      Solid = Orientation(Points[0], Points[1 % Points.size()], Points[j], Points[i]) != 0.0;
-  if (!Solid || (Flags & 8)) return 0;  // flat sets and the rounded plane test: no exact claims
+  if (Corners.empty() || (Flags & 8)) return 0;  // flat sets and the rounded plane test: no exact claims
   // Every point behind or on every face (exact: integers), every edge
   // shared with its reverse once.
   std::map<std::tuple<float, float, float, float, float, float>, int32_t> Edges;
